Let a player serve the same breakfast food again, with the latest serving deciding the result. Today, when a second egg or a second slice of toast is dropped on its zone, PuzzleDayKitchen merges the new cooked level into the old one. A level 1 egg followed by a level 2 egg is shown as level 3, and an undercooked replacement for a well-done egg changes nothing. A repeat drop should replace the level of that food and leave the other food's level alone. Days on which each food is served once should keep their present results.

PuzzleDayKitchen keeps both results in `m_cookedValue`. On a drop, `ReleaseItem` computes the level and then ORs it in, as `level * 16` for `PANEGG_TAG` and as the plain level for `TOASTER_TAG`. `OnPopupEnter` later takes the number apart with `>> 4` and `& 15`. OR is a fine way to combine two different foods, because they use different bits. It is the wrong operation for a second drop of the same food, because bits from the first drop can never be cleared again.

Take an egg dropped at a value of 0.5 and then a second egg at 0.75. By the rule stated above the level computation, these are levels 1 and 2. The first drop gives 16, the second gives 16 | 32 = 48, and `48 >> 4` hands the breakfast an egg level of 3. Neither egg has that level. The breakfast probably has authored events for the levels that cooking really produces, so a 3 is likely to match none of them. What I want after the second drop is 32, which unpacks to level 2.

The other direction fails more quietly. An egg at level 2 stores 32, and a second egg at 0.25, which is level 0, ORs in nothing. The breakfast still shows level 2, although the last thing the player served was raw. With replacement the egg bits go back to 0. So level 0 has to be treated as a real result that overwrites, and not as the absence of one.

The simplest form of the feature is therefore to clear the bits of one food and write its new level, while keeping the bits of the other. I put that in two small functions, `WithEggLevel` and `WithToastLevel`, which take the packed number and return the new one. With toast already at level 1 the same two eggs go 1, 17, 33, and 33 unpacks to egg 2 and toast 1. If the toast is then replaced by a level 2 slice, the number becomes 34 and the egg is untouched.

I considered two alternatives. Ignoring every drop after the first would also avoid the invented level 3, but then a player could not correct a bad result, which is the point of serving again. Splitting `m_cookedValue` into two members would make the packing unnecessary, but the class exposes the packed number through `CookedValue()`, so the format is something other code may read. Keeping one integer with the same layout leaves that accessor meaningful and needs no change to the class declaration.

Once the writing side has names for the layout, the reading side should use the same ones. If `OnPopupEnter` kept its own 4 and 15, the layout would be spelled out in two places that must agree. `EggLevel` and `ToastLevel` do exactly the shift and the mask that are there now, so for any packed number the breakfast receives the same pair as before. The functions depend on no object state, so an unnamed namespace just above the kitchen's methods is enough for them.

A first drop of each food behaves as it does today, because clearing bits that are already zero changes nothing: egg 2 and toast 1 still give 33 in either order. The toast level has to fit into its four bits, as it already must under the present code. I leave that limit alone and state it in a comment, since the timer's default values of 0.5 and 1 only lead to levels 1 and 2. The call to `zone->OnTrigger(&param)` still follows each accepted drop, so a repeat drop notifies its zone as it does now.

A test should drop two eggs with levels 1 and 2 on the matching zone and expect a `CookedValue()` of 32. It should also follow a level 2 egg with a level 0 egg and expect 0, and replace one food while the other is present to show that the other level survives. One egg and one slice of toast in both orders would pin down the unchanged case.

@@ -2,9 +2,9 @@
  * Turns cooking time into a value on a material, reads that value when food is let go, and shows
  * the matching breakfast. KitchenTimerTrigger writes the value, KitchenItem samples it into its
  * parameter on pointer up, and PuzzleDayKitchen rounds it to a level and packs the egg and toast
- * levels into one integer. The popup state unpacks them into PuzzleDayBreakfast, whose completion
- * callback leads to the Complete state after a wait. PuzzleKitchenAchievement stands apart and
- * counts play time towards an achievement.
+ * levels into one integer, where a later drop of the same food replaces its level. The popup state
+ * unpacks them into PuzzleDayBreakfast, whose completion callback leads to the Complete state after
+ * a wait. PuzzleKitchenAchievement stands apart and counts play time towards an achievement.
  */
 #include "puzzles/routine/Kitchen.h"
 
@@ -170,6 +170,25 @@
 
 // ---- kitchen ----
 
+namespace {
+
+// Both cooked levels share one integer: toast in the low four bits, the egg in the bits above. An
+// egg at level 2 and toast at level 1 are packed as 2 * 16 + 1 = 33.
+constexpr int EGG_LEVEL_UNIT = 16;
+constexpr int EGG_LEVEL_SHIFT = 4;
+constexpr int TOAST_LEVEL_MASK = 15;
+
+int EggLevel(int packed) { return packed >> EGG_LEVEL_SHIFT; }
+int ToastLevel(int packed) { return packed & TOAST_LEVEL_MASK; }
+
+// These two return the packed value with the level of one food replaced and the other one kept.
+int WithEggLevel(int packed, int level) { return (level * EGG_LEVEL_UNIT) | ToastLevel(packed); }
+
+// The toast level has to fit into the mask, or it would run into the bits of the egg.
+int WithToastLevel(int packed, int level) { return (packed & ~TOAST_LEVEL_MASK) | level; }
+
+}  // namespace
+
 int PuzzleDayKitchen::CookedLevel(float value) {
     // The default rounding mode rounds halves to the even neighbour.
     return static_cast<int>(std::nearbyint(value * 2));
@@ -186,10 +205,12 @@
     // A value of 0.25 doubles to 0.5 and rounds to level 0, 0.5 gives level 1, and 0.75 doubles to
     // 1.5 and rounds to level 2.
     int level = CookedLevel(param.FloatParam);
+    // A food may be served again, and its latest drop counts: an egg at level 1 followed by one at
+    // level 2 leaves level 2, and a raw one after that leaves level 0.
     if (item->ItemTag() == PANEGG_TAG)
-        m_cookedValue |= level * 16;
+        m_cookedValue = WithEggLevel(m_cookedValue, level);
     else if (item->ItemTag() == TOASTER_TAG)
-        m_cookedValue |= level;
+        m_cookedValue = WithToastLevel(m_cookedValue, level);
     zone->OnTrigger(&param);
 }
 
@@ -206,8 +227,9 @@
         return;
     }
     breakfast->Owner()->SetActive(true);
-    // The breakfast shows what was cooked: egg level in the high bits, toast in the low.
-    breakfast->SetResults(m_cookedValue >> 4, m_cookedValue & 15);
+    // The breakfast shows what was cooked, as the latest drop of each food left it. A food that was
+    // not served counts as level 0.
+    breakfast->SetResults(EggLevel(m_cookedValue), ToastLevel(m_cookedValue));
     // The wait is chosen when the breakfast completes, and the Complete state follows only after
     // it.
     breakfast->Init(Chapter, Guarded([this] {
